When the /WAIT test for a server that comes up late runs without root, Smbd cannot start, yet the test still sits out the connect's whole 20 second wait before it is skipped. That makes an ordinary local run slow for no result. Without root, the test should report why there is no server before any connect begins. It should also stop as soon as the connect ends before the server is up, and show the connect's status and output, instead of always pausing three seconds and starting a server for nothing. Runs with CI set must still fail where others skip.

ConnectSucceedsOnceTheServerComesUp launches the connect through std::async with /WAIT=20, sleeps for three seconds and only then constructs Smbd on the same port. If late.running() is false, it calls connect.wait() and then fails or skips. The information that decides between a real test and a skip therefore arrives after the expensive part has begun, and the test has to wait for that part to end.

Smbd needs root to serve other users, and without root it does not start and whynot() gives the reason. A developer who runs the tests from a normal account therefore takes this slow route every time. With the present lines, such a run sleeps three seconds, learns that there is no server, and then blocks in connect.wait() until /WAIT=20 runs out. That is roughly 20 seconds spent on a skip. With the new lines, geteuid() is not 0, so Smbd is constructed first, running() is false, and the test ends with the text of whynot() before any connect exists. The remaining cost is only that of a constructor that refuses to start, which is probably small.

Dropping connect.wait() would not help. A future from std::async with std::launch::async blocks in its destructor until the task is done, so leaving the test early would still wait for the connect. Shortening /WAIT would reduce the cost, but it would also leave a slow machine less time to bring the server up, and that would weaken the test. The decision has to come before the connect starts.

I could also construct a trial Smbd on every run, which would catch a missing smbd for root as well. However, a run that can serve would then pay for an additional server start and stop, and that is the run where the test does its real work. Checking geteuid() first keeps the early attempt away from root, so that run starts one server as it does today. When root is present but the server still fails to start, the check on late remains, and there the connect is still allowed to finish first. I still ask refused.running() instead of skipping on the user id alone, so the message comes from Smbd itself and the test goes on if a server does start.

The fixed sleep is the other waste. std::this_thread::sleep_for always takes the full three seconds, even if the connect has already ended. Suppose the executable rejects its arguments and exits at once with status 1. The present lines sleep on, bring up a server, and only then fail at the status check. With connect.wait_for(std::chrono::seconds(3)), the result is std::future_status::ready as soon as the process has ended, and the test fails right there with the status, out and err of that run.

That early exit also makes the test stricter in a useful way. Its comment says that the connect is already waiting when the server comes up, but no present line checks this. A connect that ends while nothing serves the port has not waited, whatever its status, so failing is right. In the normal case wait_for times out after three seconds, which gives the server the same late arrival as before, and connect.get() further down is still the first get() on that future.

Two places now need the choice between failing with CI set and skipping elsewhere, so I put it in one small fixture function, cannotserve. FAIL and GTEST_SKIP return only from the function that contains them, which means that each caller needs its own return afterwards. Without that return, the test would carry on after being marked as skipped, so the comment on the function says so.

The existing checks on the connect's status and output stay as they are. As this_thread is no longer used in the test, I expect the thread header to be unnecessary, whereas chrono and future are still needed for the timed wait. The behaviour to confirm is a skip without root that starts no connect, a failure in the same situation with CI set, and an unchanged pass with root and a working server.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 #include "support/process.h"
 #include "support/smbd.h"
@@ -37,6 +36,13 @@
     return run(argv, options);
   }
 
+  // Ends the test over a server that did not start: a failure with CI set, a skip elsewhere. The
+  // macros return only from this function, so the test has to return by itself afterwards.
+  static void cannotserve(const Smbd& server) {
+    if (std::getenv("CI")) FAIL() << server.whynot();
+    GTEST_SKIP() << server.whynot();
+  }
+
   TempDir dir;
   int port = 0;
   std::string exe;
@@ -44,19 +50,33 @@
 };
 
 TEST_F(WaitForServer, ConnectSucceedsOnceTheServerComesUp) {
+  // Smbd needs root. Without it the reason is asked for before the connect starts, which would
+  // otherwise sit out its whole /WAIT for a server that can't come.
+  if (geteuid() != 0) {
+    Smbd refused(port);
+    if (!refused.running()) {
+      cannotserve(refused);
+      return;
+    }
+  }
   // The connect runs on its own thread with /WAIT=20, so it is already waiting when the server
   // comes up on the same port three seconds later.
   auto connect = std::async(std::launch::async, [&] {
     return tavu({"x:", kShare, kAlice.password, std::string("/user:") + kAlice.name, "/WAIT=20"});
   });
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // A connect that ends while no server is there did not wait for one. The test fails at once
+  // then, with what the connect said, and brings up no server for nothing.
+  if (connect.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+    RunResult early = connect.get();
+    FAIL() << "ended before the server came up, with status " << early.status << "\n"
+           << early.out << early.err;
+  }
   Smbd late(port);
-  // The connect is allowed to finish before leaving. With CI set, a server that can't start fails
-  // the test; elsewhere the test is skipped.
+  // Even with root the server may not start. The connect is allowed to finish before leaving.
   if (!late.running()) {
     connect.wait();
-    if (std::getenv("CI")) FAIL() << late.whynot();
-    GTEST_SKIP() << late.whynot();
+    cannotserve(late);
+    return;
   }
   RunResult r = connect.get();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
